The crash test kills a single writer on a freshly seeded sandbox and then reopens the store. It says nothing about a store that goes through one crash after another, where a new writer has to open what a killed one left behind and carry on. Please extend the test so that several writers are killed in turn on the same sandbox. Afterwards every pair of attribute type and attribute must be whole, the pairs finished before each kill must still be there, and the numbering must have no gaps. An ordinary test run should still skip the writer helper.

The crash test starts one child process, waits for its ready line, kills it and reopens the sandbox. The child always begins with a store that no killed process has touched, because `TempSandbox` seeds a fresh folder. So the test covers one recovery, and that recovery is done by the parent. A writer that opens a store left behind by a killed writer, adds to it and is then killed itself is never exercised. That is a realistic sequence for a store whose purpose here is to survive kills, and it belongs to the subject of this test.

The obstacle is in the writer helper. Its loop starts at `n = 0`, so its first transaction always adds the attribute type `__op0`. On a store that already holds `__op0`, `addAttributeType` should throw a `ZanError`, since the store treats an existing type as a rule violation. A second child would therefore fail on its first transaction and never print ready, and the parent would stop at its assertion on the output. Simply starting the child twice from the parent is not enough.

The helper has to continue after the pairs already in the store. I can either pass it a start number through a second environment variable or let it work the number out from the store. I prefer the second way. The parent already recognises these types by their `__op` prefix, and the helper can count them in the same manner before its loop. The count is the next free number, because each writer numbers its pairs consecutively and each pair is one transaction. This also means that the child's first action after opening is a read of the data its predecessor left, and the parent needs no bookkeeping between kills.

The ready condition has to move with the start number. Today it is `n == 25`, which means 26 completed pairs only when the loop starts at 0. With a start of 40, that condition would never be true and the parent would wait until its deadline. I compare `n` with `first + kPairsBeforeReady - 1` instead, where `kPairsBeforeReady` is 26. For the first writer this is still 25, so that writer prints ready at the same point as now.

As an example, suppose the first writer commits `__op0` to `__op30` before the kill takes effect, which is 31 pairs. Under the present lines, a second writer on that store tries `__op0` again and fails. Under the new lines it counts 31 types, starts with `__op31` and prints ready after `__op56`, which is its own 26th pair. If it is killed during `__op60`, that transaction should leave nothing behind, and the third writer starts at 60.

On the parent side, starting the child, waiting for it and killing it become a function that takes the folder, and the test calls it in a loop of three. Three kills mean that two writers open a store left by a killed one, and the second of those opens a store that has already been through a recovery and further writes. The function contains gtest assertions, and a failed `ASSERT_TRUE` returns only from the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a writer that never becomes ready stops the test at once. A scoped trace names which crash it was.

I considered reopening the store in the parent and repeating all the checks after every kill. It would locate a failure more precisely, but the parent would then do each recovery before the next writer gets to the store, which is the situation I want to leave to the writer. Checking once at the end loses little. Later writers only add pairs with new numbers, so a torn value or a type without its attribute from an early crash should still be there when the final checks run.

The lower bound on the surviving attributes has to grow accordingly. The present check expects at least 26. With three writers that each finish 26 pairs before ready, the bound is 78. If the bound stayed at 26, the test would accept a store that had lost everything two of the writers wrote. The equality of the attribute and type counts and the comparison of each value with `crashValue` apply unchanged to the larger set.

A count alone does not show which pairs survived. Suppose 90 types exist but `__op12` is missing while `__op90` is present: the sizes agree and each value is correct, yet a committed pair is gone. So I also check that each number from 0 up to the number of types has its `__op` type. This should hold for a correct store, since a kill can only cut off the tail of a writer's sequence and the next writer continues exactly there.

The cost is running time. The 120 second deadline now applies to each of the three writers, so the worst case is longer, although a healthy writer should be ready well before that. The helper still skips when its variable names no folder, because the count comes after that check and after the store is opened. The write of `__after` at the end stays, and it now shows that the store accepts a new type after all three crashes.

@@ -29,6 +29,10 @@
 // The writer helper runs only when this variable names a sandbox folder, and the crash test sets
 // it for its child alone.
 const QString kWriterVariable = QStringLiteral("ZAN_TEST_CRASH_WRITER");
+// Writers the crash test kills one after another on the same store.
+constexpr int kCrashes = 3;
+// Pairs of type and attribute each writer completes before it prints its ready line.
+constexpr int kPairsBeforeReady = 26;
 const QString kMainC = QStringLiteral("src/main.c");
 
 // Long enough to span several database pages, so a torn write could not pass as whole.
@@ -184,8 +188,15 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "runs only as the child of SandboxStoreCrash";
     SandboxStore store(folder);
+    // Writers killed earlier on this store leave their pairs behind, so the numbering goes on after
+    // them. Each pair has one type, so the count of types is the next free number.
+    int first = 0;
+    for (const SandboxAttributeType &type : store.attributeTypes(SandboxSeed::projVob)) {
+        if (type.name.startsWith(QStringLiteral("__op")))
+            ++first;
+    }
     // The loop has no exit, so the process ends only when the parent kills it.
-    for (int n = 0;; ++n) {
+    for (int n = first;; ++n) {
         const QString type = QStringLiteral("__op%1").arg(n);
         // Type and attribute go into one transaction, so after a kill either both exist or neither
         // does.
@@ -193,8 +204,9 @@
             store.addAttributeType(SandboxSeed::projVob, {type, 8, QString(), {}});
             store.attachAttribute(SandboxSeed::projVob, kMainC, type, crashValue(n), QStringLiteral("crash test"), false);
         });
-        // Printed after the transaction for n = 25 returns, so 26 pairs (n = 0 to 25) precede it.
-        if (n == 25) {
+        // Printed after the transaction returns, so kPairsBeforeReady pairs of this writer precede
+        // it (n = 0 to 25 for the first writer).
+        if (n == first + kPairsBeforeReady - 1) {
             std::fputs("ready\n", stdout);
             // Stdout to a pipe is buffered, so without the flush the parent could wait out its
             // whole deadline.
@@ -203,14 +215,13 @@
     }
 }
 
-TEST(SandboxStoreCrash, KilledWriterLeavesWholeAttributesOrNone)
-{
-    TempSandbox sandbox;
-    // A started view is state written before the crash, checked again after reopening.
-    sandbox.store().startView(SandboxSeed::teamBobInt);
+// Runs the writer helper on the folder and kills it once it has printed its ready line. A failed
+// assertion returns from this function only, so the caller has to check for it.
+static void killWriterOnceReady(const QString &folder)
+{
     QProcess writer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kWriterVariable, sandbox.folder());
+    environment.insert(kWriterVariable, folder);
     writer.setProcessEnvironment(environment);
     // Re-runs this test binary, limited to the writer helper.
     writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SandboxCrashWriter.*")});
@@ -228,6 +239,19 @@
     // On UNIX kill sends SIGKILL, so the writer cannot finish the transaction it is in.
     writer.kill();
     ASSERT_TRUE(writer.waitForFinished());
+}
+
+TEST(SandboxStoreCrash, KilledWriterLeavesWholeAttributesOrNone)
+{
+    TempSandbox sandbox;
+    // A started view is state written before the crashes, checked again after reopening.
+    sandbox.store().startView(SandboxSeed::teamBobInt);
+    // Each writer after the first opens the store as the killed one before it left it. The store is
+    // not reopened here in between, so that recovery is left to the writer.
+    for (int crash = 1; crash <= kCrashes; ++crash) {
+        SCOPED_TRACE(testing::Message() << "crash " << crash);
+        ASSERT_NO_FATAL_FAILURE(killWriterOnceReady(sandbox.folder()));
+    }
 
     // Reopened, the store keeps what was written and is not seeded again.
     SandboxStore reopened(sandbox.folder());
@@ -239,10 +263,10 @@
             types.insert(type.name);
     }
     const QList<AttributeInfo> attributes = reopened.attributes(SandboxSeed::projVob, kMainC);
-    // At least the 26 pairs before ready must survive. Equal counts, together with each attribute
-    // naming a listed type, show that no type exists without its attribute and no attribute
-    // without its type.
-    EXPECT_GE(attributes.size(), 26);
+    // At least the pairs each writer finished before ready must survive. Equal counts, together
+    // with each attribute naming a listed type, show that no type exists without its attribute and
+    // no attribute without its type.
+    EXPECT_GE(attributes.size(), kCrashes * kPairsBeforeReady);
     EXPECT_EQ(attributes.size(), types.size());
     for (const AttributeInfo &attribute : attributes) {
         EXPECT_TRUE(types.contains(attribute.typeName)) << attribute.typeName.toStdString();
@@ -250,7 +274,11 @@
         // torn.
         EXPECT_EQ(attribute.value, crashValue(attribute.typeName.mid(4).toInt())) << attribute.typeName.toStdString();
     }
-    // The store is writable again after the crash.
+    // A kill cuts off only the end of a writer's sequence and the next writer goes on there, so the
+    // numbers run from 0 without a gap.
+    for (int n = 0; n < types.size(); ++n)
+        EXPECT_TRUE(types.contains(QStringLiteral("__op%1").arg(n))) << "pair " << n << " is missing";
+    // The store is writable again after the crashes.
     reopened.addAttributeType(SandboxSeed::projVob, {QStringLiteral("__after"), 8, QString(), {}});
 }
 
